When the copy dialog is preset to a block that reaches past the data set, a combo box opens blank and the user has to repair a range they never chose. It should open on the part of the block inside the data set, and a range wholly outside should leave its boxes unchanged.

`preset` subtracts 1 from each number in the block and passes the result straight to `setCurrentIndex`. That works as long as every number has a matching item. For an index without an item, Qt sets the combo box's current index to -1 and the box shows no text. Take a data set of 5 variables and a block of variables 2 to 7. `first_var_` gets index 1, which is right, but `last_var_` gets index 6 while its items end at index 4. The box goes blank and its getter gives 0. OK checks both ranges, so it answers "Invalid data" to a user who has changed nothing. The main window passes the data editor's selected block here. Whether that selection can ever extend past the data set still has to be checked, but the dialog should cope with it either way.

The cause is that the numbers are treated as indices without comparing them with what the boxes hold. I put that comparison in one small helper that takes a first box, a last box and the two numbers, because variables and observations need the same rule. It raises the first number to at least 1 and lowers the last to at most `count()`. For the block of 2 to 7, the boxes then show variables 2 and 5.

Limiting each number separately to the valid span would be simpler, but it goes wrong when the range misses the data set. Variables 8 to 9 of 5 would become 5 to 5, a selection nobody made. In that case I leave both boxes as they are, which for a newly built dialog means the whole data set. The two pairs are handled independently, so a bad observation range does not discard a good variable range.

A block inside the data set gives the same indices as before. So does a reversed pair such as 4 to 2 of 5, because I don't want to reorder it or hide it from the check on OK. Empty boxes stay at -1. Tests should pin down an overrun at each end, a range wholly outside, and an ordinary block that comes through unchanged.

@@ -16,6 +16,8 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/context_help.h"
 #include "app/small_dialogs.h"
@@ -36,6 +38,16 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   return buttons;
+}
+
+/// Selects `first` to `last` (from 1) in a pair of boxes with the same items, cut to the items
+/// there are. A range wholly outside them leaves both boxes as they are.
+void select_range(QComboBox* first_box, QComboBox* last_box, int first, int last) {
+  const int count = last_box->count();
+  if (last < 1 || first > count) return;
+  // The range's numbers start at 1 and the combo indices at 0.
+  first_box->setCurrentIndex(std::max(first, 1) - 1);
+  last_box->setCurrentIndex(std::min(last, count) - 1);
 }
 
 /// A group box of radio buttons numbered from 1; `preset` is checked.
@@ -110,11 +122,8 @@
 }
 
 void CopyDataDialog::preset(const CopyBlock& block) {
-  // The block's numbers start at 1 and the combo indices at 0.
-  first_var_->setCurrentIndex(block.first_var - 1);
-  last_var_->setCurrentIndex(block.last_var - 1);
-  first_obs_->setCurrentIndex(block.first_obs - 1);
-  last_obs_->setCurrentIndex(block.last_obs - 1);
+  select_range(first_var_, last_var_, block.first_var, block.last_var);
+  select_range(first_obs_, last_obs_, block.first_obs, block.last_obs);
 }
 
 // An empty box has index -1, so its getter gives 0.
